The tests of the corrected price and of the score out of 10 only ever start from a checklist rated "Bien" throughout, about 7 points. A price below the exchange value is therefore never expected, nor is a score that starts from a poor or unrated checklist. An error in the deduction for weak cars would pass both tests unnoticed.

Let the rows of these two tests say how the checklist is rated. Cover checklists rated entirely "Regular", "Mal" or "Ninguna", including price rounding, faults, the ITV point and totals around zero. The existing "Bien" expectations must stay as they are.

Both tests here are data-driven, but one input is fixed outside the data. `precioCorregido` calls `PrecioCorregido(kTodoBien, cambio)`, and `nota` calls `NotaCertificado(kTodoBien, averias, puntos, itv, kComa)`. The rows vary the exchange value, the points, the ITV tick and the fault count, while the checklist score is always the one for a list rated all "Bien".

That matters most for the price. The contract of `PrecioCorregido` is that each tenth of a point above 6.7 adds 1 % of the exchange value and each tenth below takes 1 % off. The all-"Bien" score is about 7, so the present rows exercise only the part that adds. The 10000 row expects 10300, and even the negative row is the same 3 % with its sign turned.

An implementation that ignored scores under 6.7, or added where it should subtract, would still satisfy all six price rows. The certificate exists largely to lower the price of a car in poor condition, so the deduction deserves expected figures of its own.

The score test has a milder form of the same gap. Its rows do reach low totals, but only through the points, the faults or the extreme "-2000" input. No row shows that the checklist score itself is what the rest is added to. A version of `NotaCertificado` that started from a constant 7 would pass the whole table.

I want the checklist to be an ordinary column, so I add `lista`, of type `Calificacion`, to both tables. Each test then computes `PuntuacionLista(Todas(lista))` and passes that on. For the existing rows the value is `Bien`, which is the very expression that initialises `kTodoBien`, so their input score is the same and their expected results do not move.

A column holding the numeric score is the obvious alternative. I decide against it because the price table already uses `double` for its values, and a score written that way would narrow the `long double` that the tests pass today. A rating also says more to the reader than 3.5 does, and it keeps the figures tied to the checklist's own weights. The price is that scores between the uniform ones, such as one close to 6.7, are not expressible in these tables, and I accept that.

Separate test functions for weak checklists are another option. They would repeat the same fetches and the same four comparisons for the score, with only the first argument different. One more column keeps a single body for each calculation, and the existing rows only gain a leading value. To keep those rows readable I bring the enumerators into scope with `using enum Calificacion` inside the two data functions. The file probably builds as C++20 already, since the checklist tables use `std::to_array`.

The price figures follow from the rule. A list rated all "Mal" scores 0, which is 67 tenths below 6.7, so 33 % of the value remains. With an exchange value of 10000, the present call can only produce 10300, because the rating is not an input. With `Mal` in the row the expected price is 3300. An unrated list also scores 0, so the "Ninguna" row expects the same 3300.

Rounding needs attention on this side too. For "Mal", 33 gives 10.89 and must become 11, while 19797 gives 6533.01 and must become 6533. For "Regular" the score is about 3.5, so about 68 % remains, and 48 gives roughly 32.64, which must become 33. Between them these rows would catch a price that is cut off instead of rounded, as well as one that is always rounded up. Zero and a negative value are repeated for "Mal", so the deduction is shown to mirror in the same way as the addition.

For the score, the present "300" row starts at 7 and expects "8", so 300 points add one point. The "0" row expects "6,5", so zero points take half a point away. Starting from "Regular", 300 points must therefore give "4,5", and with the ITV point the total is "5,5". Starting from "Mal", the same inputs give "1" and "2".

Those "Regular" rows also say something about the asterisks. The pair count rounds a half to the even neighbour, so a total of "4,5" gets 4 pairs and "5,5" gets 6. The existing table shows this rule at 6,5 and 7,5 only. The row with 500 points and the ITV reaches "6,5" from a different starting score and must again give 6 pairs.

The area around zero becomes reachable with ordinary inputs once the checklist can be poor. With "Mal" and 100 points the score is exactly "0" and there are no asterisks. With no points it is "-0,5", also without asterisks. If the ITV is ticked as well, the total is "0,5", which rounds to the even 0, so the line is still empty although the total is positive. That last case is easy to get wrong, and a comment beside it states the reason.

Faults belong in the new rows as well, because half a point each is taken from the checklist score. Three faults on a "Regular" list leave 2 before the points, so 300 points give "3". On a "Mal" list the three faults push the starting score to -1,5, and 300 points bring it back only to "-0,5". This pins that the deduction continues below zero and does not stop there.

Three comments have to follow the change, among them the list of inputs above the score rows. The one on `kTodoBien` says that the price and mark tests use it, which stops being true, so it now names the list score and failure tests. The comment above the price rows explains only the 3 % surplus, so it now gives the share of the value that remains for each rating. `kTodoBien` itself stays, since a fixed good score is probably all that a test of failing input needs.

@@ -21,7 +21,7 @@
 }
 
 // The score of a list rated all "Bien". It is computed once and used as the reference score by the
-// price, mark and failure tests below.
+// list score and failure tests below; the price and mark tests take the rating from their rows.
 const long double kTodoBien = PuntuacionLista(Todas(Calificacion::Bien));
 // The decimal separator given to the mark and number formatting; the expected texts such as "7,75"
 // below depend on it.
@@ -73,31 +73,47 @@
     QVERIFY(PuntuacionLista(mezcla) == suma / kDivisorLista);
 }
 
-// Each row pairs an exchange value with the corrected price for the all-"Bien" score. The rows sit
-// 3 % above the value, rounded to a whole number: 33 gives 34 and 19797 gives 20391. Zero stays
-// zero, and a negative value mirrors the positive one.
+// Each row gives the rating of the whole list, an exchange value and the corrected price. All
+// "Bien" sits 3 % above the value, rounded to a whole number: 33 gives 34 and 19797 gives 20391.
+// All "Regular" scores about 3.5 and leaves 68 % of the value; all "Mal" or all "Ninguna" scores
+// zero and leaves 33 %. Zero stays zero, and a negative value mirrors the positive one.
 void PruebasPuntuacion::precioCorregido_data() {
+    using enum Calificacion;
+    QTest::addColumn<Calificacion>("lista");
     QTest::addColumn<double>("cambio");
     QTest::addColumn<qlonglong>("precio");
     // clang-format off
-    QTest::newRow("10000") << 10000.0 << 10300LL;
-    QTest::newRow("12000") << 12000.0 << 12360LL;
-    QTest::newRow("33") << 33.0 << 34LL;
-    QTest::newRow("0") << 0.0 << 0LL;
-    QTest::newRow("19797") << 19797.0 << 20391LL;
-    QTest::newRow("negative") << -10000.0 << -10300LL;
+    QTest::newRow("10000") << Bien << 10000.0 << 10300LL;
+    QTest::newRow("12000") << Bien << 12000.0 << 12360LL;
+    QTest::newRow("33") << Bien << 33.0 << 34LL;
+    QTest::newRow("0") << Bien << 0.0 << 0LL;
+    QTest::newRow("19797") << Bien << 19797.0 << 20391LL;
+    QTest::newRow("negative") << Bien << -10000.0 << -10300LL;
+    // Below the value the price is rounded too, not cut: 32.64 gives 33 and 10.89 gives 11, while
+    // 6533.01 gives 6533.
+    QTest::newRow("all Regular, 48") << Regular << 48.0 << 33LL;
+    QTest::newRow("all Mal, 33") << Mal << 33.0 << 11LL;
+    QTest::newRow("all Mal, 19797") << Mal << 19797.0 << 6533LL;
+    QTest::newRow("all Mal, 10000") << Mal << 10000.0 << 3300LL;
+    QTest::newRow("all Mal, 0") << Mal << 0.0 << 0LL;
+    QTest::newRow("all Mal, negative") << Mal << -10000.0 << -3300LL;
+    // A list not yet rated counts like one rated all "Mal".
+    QTest::newRow("all Ninguna, 10000") << Ninguna << 10000.0 << 3300LL;
     // clang-format on
 }
 
 void PruebasPuntuacion::precioCorregido() {
+    QFETCH(Calificacion, lista);
     QFETCH(double, cambio);
     QFETCH(qlonglong, precio);
-    QCOMPARE(PrecioCorregido(kTodoBien, cambio), precio);
-}
-
-// The inputs are the points as typed text, the ITV tick and the fault count; the expected results
-// are the three mark texts and the number of "* " pairs.
+    QCOMPARE(PrecioCorregido(PuntuacionLista(Todas(lista)), cambio), precio);
+}
+
+// The inputs are the rating of the whole list, the points as typed text, the ITV tick and the
+// fault count; the expected results are the three mark texts and the number of "* " pairs.
 void PruebasPuntuacion::nota_data() {
+    using enum Calificacion;
+    QTest::addColumn<Calificacion>("lista");
     QTest::addColumn<QString>("puntos");
     QTest::addColumn<bool>("itv");
     QTest::addColumn<int>("averias");
@@ -106,26 +122,43 @@
     QTest::addColumn<QString>("totales");
     QTest::addColumn<int>("pares");
     // clang-format off
-    QTest::newRow("300") << u"300"_s << false << 0 << u"8"_s << u"0.0"_s << u"8"_s << 8;
-    QTest::newRow("300, ITV") << u"300"_s << true << 0 << u"8"_s << u"1.0"_s << u"9"_s << 9;
-    QTest::newRow("500, ITV") << u"500"_s << true << 0 << u"9"_s << u"1.0"_s << u"10"_s << 10;
-    QTest::newRow("600 capped") << u"600"_s << false << 0 << u"9"_s << u"0.0"_s << u"9"_s << 9;
-    QTest::newRow("250") << u"250"_s << false << 0 << u"7,75"_s << u"0.0"_s << u"7,75"_s << 8;
-    QTest::newRow("312,5, ITV") << u"312,5"_s << true << 0 << u"8,06"_s << u"1.0"_s << u"9,06"_s << 9;
-    QTest::newRow("100") << u"100"_s << false << 0 << u"7"_s << u"0.0"_s << u"7"_s << 7;
+    QTest::newRow("300") << Bien << u"300"_s << false << 0 << u"8"_s << u"0.0"_s << u"8"_s << 8;
+    QTest::newRow("300, ITV") << Bien << u"300"_s << true << 0 << u"8"_s << u"1.0"_s << u"9"_s << 9;
+    QTest::newRow("500, ITV") << Bien << u"500"_s << true << 0 << u"9"_s << u"1.0"_s << u"10"_s << 10;
+    QTest::newRow("600 capped") << Bien << u"600"_s << false << 0 << u"9"_s << u"0.0"_s << u"9"_s << 9;
+    QTest::newRow("250") << Bien << u"250"_s << false << 0 << u"7,75"_s << u"0.0"_s << u"7,75"_s << 8;
+    QTest::newRow("312,5, ITV") << Bien << u"312,5"_s << true << 0 << u"8,06"_s << u"1.0"_s << u"9,06"_s << 9;
+    QTest::newRow("100") << Bien << u"100"_s << false << 0 << u"7"_s << u"0.0"_s << u"7"_s << 7;
     // The pair count rounds the total half to even: 6,5 gives 6 pairs and 7,5 gives 8.
-    QTest::newRow("0: 6.5 to even") << u"0"_s << false << 0 << u"6,5"_s << u"0.0"_s << u"6,5"_s << 6;
-    QTest::newRow("0, ITV: 7.5 to even") << u"0"_s << true << 0 << u"6,5"_s << u"1.0"_s << u"7,5"_s << 8;
+    QTest::newRow("0: 6.5 to even") << Bien << u"0"_s << false << 0 << u"6,5"_s << u"0.0"_s << u"6,5"_s << 6;
+    QTest::newRow("0, ITV: 7.5 to even") << Bien << u"0"_s << true << 0 << u"6,5"_s << u"1.0"_s << u"7,5"_s << 8;
     // Empty text counts as zero points.
-    QTest::newRow("empty text") << u""_s << false << 0 << u"6,5"_s << u"0.0"_s << u"6,5"_s << 6;
-    QTest::newRow("one fault") << u"300"_s << false << 1 << u"7,5"_s << u"0.0"_s << u"7,5"_s << 8;
-    QTest::newRow("three faults") << u"300"_s << true << 3 << u"6,5"_s << u"1.0"_s << u"7,5"_s << 8;
+    QTest::newRow("empty text") << Bien << u""_s << false << 0 << u"6,5"_s << u"0.0"_s << u"6,5"_s << 6;
+    QTest::newRow("one fault") << Bien << u"300"_s << false << 1 << u"7,5"_s << u"0.0"_s << u"7,5"_s << 8;
+    QTest::newRow("three faults") << Bien << u"300"_s << true << 3 << u"6,5"_s << u"1.0"_s << u"7,5"_s << 8;
     // A negative total gets no asterisks at all.
-    QTest::newRow("far below 100") << u"-2000"_s << false << 0 << u"-3,5"_s << u"0.0"_s << u"-3,5"_s << 0;
+    QTest::newRow("far below 100") << Bien << u"-2000"_s << false << 0 << u"-3,5"_s << u"0.0"_s << u"-3,5"_s << 0;
+    // All "Regular" starts from 3,5 where all "Bien" starts from 7.
+    QTest::newRow("all Regular, 300") << Regular << u"300"_s << false << 0 << u"4,5"_s << u"0.0"_s << u"4,5"_s << 4;
+    QTest::newRow("all Regular, 300, ITV") << Regular << u"300"_s << true << 0 << u"4,5"_s << u"1.0"_s << u"5,5"_s << 6;
+    QTest::newRow("all Regular, 500, ITV") << Regular << u"500"_s << true << 0 << u"5,5"_s << u"1.0"_s << u"6,5"_s << 6;
+    QTest::newRow("all Regular, 250") << Regular << u"250"_s << false << 0 << u"4,25"_s << u"0.0"_s << u"4,25"_s << 4;
+    QTest::newRow("all Regular, three faults") << Regular << u"300"_s << false << 3 << u"3"_s << u"0.0"_s << u"3"_s << 3;
+    // All "Mal" and all "Ninguna" start from zero, so the points and the ITV are all there is.
+    QTest::newRow("all Mal, 300") << Mal << u"300"_s << false << 0 << u"1"_s << u"0.0"_s << u"1"_s << 1;
+    QTest::newRow("all Mal, 300, ITV") << Mal << u"300"_s << true << 0 << u"1"_s << u"1.0"_s << u"2"_s << 2;
+    QTest::newRow("all Ninguna, 300") << Ninguna << u"300"_s << false << 0 << u"1"_s << u"0.0"_s << u"1"_s << 1;
+    QTest::newRow("all Mal, 100") << Mal << u"100"_s << false << 0 << u"0"_s << u"0.0"_s << u"0"_s << 0;
+    QTest::newRow("all Mal, 0") << Mal << u"0"_s << false << 0 << u"-0,5"_s << u"0.0"_s << u"-0,5"_s << 0;
+    // A total of 0,5 is positive, but its half goes to the even 0: no asterisks either.
+    QTest::newRow("all Mal, 0, ITV") << Mal << u"0"_s << true << 0 << u"-0,5"_s << u"1.0"_s << u"0,5"_s << 0;
+    // The faults take the list's score below zero; it does not stop there.
+    QTest::newRow("all Mal, three faults") << Mal << u"300"_s << false << 3 << u"-0,5"_s << u"0.0"_s << u"-0,5"_s << 0;
     // clang-format on
 }
 
 void PruebasPuntuacion::nota() {
+    QFETCH(Calificacion, lista);
     QFETCH(QString, puntos);
     QFETCH(bool, itv);
     QFETCH(int, averias);
@@ -133,7 +166,7 @@
     QFETCH(QString, itvTexto);
     QFETCH(QString, totales);
     QFETCH(int, pares);
-    const Nota nota = NotaCertificado(kTodoBien, averias, puntos, itv, kComa);
+    const Nota nota = NotaCertificado(PuntuacionLista(Todas(lista)), averias, puntos, itv, kComa);
     QCOMPARE(nota.obtenidos, obtenidos);
     QCOMPARE(nota.itv, itvTexto);
     QCOMPARE(nota.totales, totales);
